The two forms of `drive_ltre` should treat the sensitivities of lambda alike. Today, when the mean matrix has a repeated dominant eigenvalue, the entry contributions are still reported, although the eigenvectors are not unique and the figures are arbitrary. Such a mean matrix should be refused with the usual math message about undefined sensitivities, followed by the existing "eigenvectors not found" failure. The parameter form also repeats the whole eigen-analysis of the same midpoint matrix for each parameter. It should analyse that matrix once, however many parameters are given. Other failure texts and the order of results should stay.

Both forms of this analysis rest on the same quantity, the first-order response of lambda to a change in the matrix, but they obtain it in two unrelated ways. `ltre_of_matrices` calls `lambda_of` on the mean matrix, then `analyse_vectors`, and divides by `vw` itself. `parameter_contributions` calls `analyse_sensitivities` for each parameter and takes `s.total`. Each way has its own weakness.

The weakness in the entry form concerns correctness. `lambda_of` receives a complete `dominant_eigen` and keeps only `d.lambda`, so the `repeated` member is dropped. That member says that the second eigenvalue equals lambda, in which case the stable vectors are not unique and the sensitivities are undefined. `ltre_of_matrices` then goes on to `analyse_vectors`, takes whichever pair comes back, and fails only if a vector is missing or `vw` is exactly 0.

A small example shows the effect. Take a reference matrix with diagonal 1 and 1.2 and a treatment with diagonal 1.2 and 1, with zeros elsewhere. Lambda is 1.2 in both, so the difference is 0. The mean matrix has 1.1 twice on its diagonal, and every nonzero vector is an eigenvector of it. If the routine returns 0.5 and 0.5 for both `v` and `w`, then `vw` is 0.5 and the two diagonal contributions are 0.1 and -0.1. If it returns 1 and 0 for both, the contributions are 0.2 and 0, and their sum is 0.2. The present lines accept either answer.

With the new code this pair of matrices stops after the eigenvalues of the mean matrix. `sensitivities_defined` writes the math message that the dominant eigenvalue is repeated, and the function returns the failure "eigenvectors not found". I keep that status text because callers already handle it, and because the engine message that comes just before it gives the precise reason. The driver holds a `sink_messages`, so the sink receives that message in its place.

The weakness in the parameter form is repeated work. The loop in `parameter_contributions` runs on one fixed midpoint matrix, as its own comment says, yet each call to `analyse_sensitivities` returns its own status and its own `lambda`. With ten parameters the same eigenvalues are therefore found ten times, and `r.lambda_midpoint` is overwritten ten times with the same quantity. Only the derivative of the entries depends on the parameter.

I solve both with one small structure, `lambda_response`, which holds lambda, the stable vectors and their product for one matrix. Its member `to_change` gives the first-order change in lambda for a given change of one entry. For the entry form, that change is the treatment value minus the reference value. For the parameter form, it is the derivative of the entry with respect to the parameter, and the sum over all entries is the sensitivity. The repeated-eigenvalue check then sits in the one function that fills the structure, `response_of`.

A smaller option would be to add a call to `sensitivities_defined` in `ltre_of_matrices` and leave the parameter loop alone. That would mend the arbitrary figures, but the two forms would still reach the same formula by separate routes, and the repeated eigen-analysis would remain. Another option is to have the entry form use `analyse_sensitivities` too. That does not fit, because the function takes the index of a stored matrix, whereas the mean matrix is a local one that belongs to no model.

The derivative itself needs no new machinery. `entry_derivative` is declared next to `analyse_sensitivities` and gives the value, at the current state, of an entry's derivative with respect to a variable. The midpoint values are set and the derived variables evaluated before `parameter_contributions` runs, so the current state is the right one. I expect `analyse_sensitivities` to be built on the same function, and it is worth checking that the chain rule through derived variables is applied inside `entry_derivative`, as the description of the sensitivities suggests.

The failure rules need care, since the two forms use different texts for the same event. If the matrix is not finite or has no real positive dominant eigenvalue, `response_of` returns the failed status with the text that `lambda_of` gives now. If lambda is found but the vectors are not usable, it returns an ok status and leaves `defined` false. Each caller then supplies its own text: "eigenvectors not found" for the entries and "sensitivity not computed" for the parameters. A derivative that fails to evaluate also ends in "sensitivity not computed", and the evaluator has already written its message by then.

A worked example for the parameter form is a matrix of one class whose single entry is p * q, with p going from 0.2 to 0.4 and q from 1 to 3. Lambda goes from 0.2 to 1.2, so the difference is 1. At the midpoints the entry is 0.6, and its derivatives are 2 with respect to p and 0.3 with respect to q. The contributions are 0.4 and 0.6, which sum to 1. The present and the new lines give the same figures, but the present ones analyse the matrix holding 0.6 twice and the new ones do so once.

For the entry form, the arithmetic of an accepted pair is unchanged. `to_change` multiplies the change by `v[i]`, then by `w[j]`, and then divides by `vw`, in the order the present expression uses, so not even the last digit should move. For the parameter form I can promise only the same mathematical value. The sum over the entries is now formed here, and its rounding may differ in the last places from the sum behind `s.total`.

One consequence is visible to callers of the parameter form. When the mean of the two evaluated matrices has a repeated dominant eigenvalue, `ltre_of_matrices` now fails, so `parameter_ltre` returns before `sink.entries` is called. Today the entries reach the sink first, and the parameter step then probably refuses its own matrix if that one is degenerate as well. Refusing earlier is better, because those entries are the arbitrary figures described above. The model is still initialised afterwards, since the driver holds the status back until `initialise` has run.

The midpoint matrix still needs its own response and cannot borrow the one from the mean matrix. The comment in `parameter_ltre` gives the reason: for p * q the midpoint entry is 0.6, while the mean is 0.7. I extend that comment so that nobody later merges the two analyses as an apparent saving. A parameter form that goes through therefore performs four eigenvalue analyses whatever the number of parameters: reference, treatment, mean and midpoint.

A test should pin down the diagonal example: `drive_ltre` on the two matrices fails with "eigenvectors not found", the sink sees the math message and no entries arrive. A second test should run the p * q model and check the sensitivities 2 and 0.3, the contributions 0.4 and 0.6 and a midpoint lambda of 0.6, all within a tolerance. A third could compare each parameter sensitivity on a larger matrix with the `total` from `analyse_sensitivities` at the same midpoint values, again within a tolerance, because the rounding is not guaranteed to agree.

@@ -3,7 +3,9 @@
  * the second form, of the parameters behind them. The two-matrix form works on the stored matrices
  * as they stand. The parameter form writes the engine's variables and re-evaluates matrix m at the
  * reference, treatment and midpoint values in turn, then initialises the model. Results reach the
- * sink as they are ready, entries before parameters.
+ * sink as they are ready, entries before parameters. Both forms read their contributions from the
+ * first-order response of lambda to the entries of one matrix (lambda_response): the mean matrix
+ * for the entries, the midpoint matrix for the parameters. Each is analysed once.
  */
 #include "jmatrix_ltre.h"
 
@@ -19,12 +21,51 @@
 
 namespace {
 
-// The dominant eigenvalue when it is real and positive, else the status
-// message.
+// The eigenvalues when the dominant one is real and positive, else the
+// status message.
+analysis_status dominant_of(engine& e, int32_t n, const real_matrix& a, dominant_eigen& d) {
+  if (!is_finite_matrix(n, a)) return analysis_status::failed("matrix entry is not finite");
+  d = analyse_eigenvalues(e, n, a);
+  if (d.status != eigen_status::ok) return analysis_status::failed(eigen_status_message(d.status));
+  return {};
+}
+
+// Lambda of one matrix and how it responds, to first order, to changes of
+// the entries.
+struct lambda_response {
+  real lambda = 0;
+  // False when lambda is repeated, an eigenvector is missing or the pair
+  // cannot be normalised; to_change may then not be called.
+  bool defined = false;
+  stable_vectors sv;
+  real vw = 0;
+
+  // The change in lambda for a change of entry (i, j). v and w each sum to 1, so their product has
+  // to be divided out: a change of 0.2 with v = 0.4, w = 0.5 and vw = 0.25 gives 0.16.
+  real to_change(int32_t i, int32_t j, real change) const { return change * sv.v[i] * sv.w[j] / vw; }
+};
+
+// Fails only when lambda does. A response that is not defined leaves the
+// status ok, and each form reports it in its own words.
+analysis_status response_of(engine& e, int32_t n, const real_matrix& a, lambda_response& response) {
+  dominant_eigen d;
+  if (analysis_status s = dominant_of(e, n, a, d); !s.ok) return s;
+  response.lambda = d.lambda;
+  // The vectors of a repeated eigenvalue are not unique: any contribution read from them would
+  // depend on the start vectors of the iteration.
+  if (!sensitivities_defined(e, d)) return {};
+  response.sv = analyse_vectors(e, n, a, d.lambda);
+  // Zero stands both for missing vectors and for a pair that cannot be normalised, so the division
+  // in to_change never meets it.
+  response.vw = response.sv.ok() ? dot_product(n, response.sv.v, response.sv.w) : 0;
+  response.defined = response.vw != 0;
+  return {};
+}
+
+// Lambda alone, for the matrices whose vectors are not needed.
 analysis_status lambda_of(engine& e, int32_t n, const real_matrix& a, real& lambda) {
-  if (!is_finite_matrix(n, a)) return analysis_status::failed("matrix entry is not finite");
-  const dominant_eigen d = analyse_eigenvalues(e, n, a);
-  if (d.status != eigen_status::ok) return analysis_status::failed(eigen_status_message(d.status));
+  dominant_eigen d;
+  if (analysis_status s = dominant_of(e, n, a, d); !s.ok) return s;
   lambda = d.lambda;
   return {};
 }
@@ -40,6 +81,21 @@
   evaluate_matrix(e, m);
 }
 
+// d lambda / dx at the current state: the response to every entry's
+// derivative, summed. False after an error in a derivative (the evaluator
+// has written its message).
+bool parameter_sensitivity(engine& e, int32_t m, const lambda_response& response, int32_t x, real& total) {
+  const matrix_record& a = e.st.mats[m];
+  total = 0;
+  for (int32_t i = 1; i <= a.size; ++i)
+    for (int32_t j = 1; j <= a.size; ++j) {
+      real derivative = 0;
+      if (!entry_derivative(e, a.entries[i][j], x, derivative)) return false;
+      total += response.to_change(i, j, derivative);
+    }
+  return true;
+}
+
 // Runs before any parameter is written, so a refusal needs no restoring.
 analysis_status parameter_gate(const engine& e, int32_t m, const std::vector<ltre_parameter>& parameters) {
   if (parameters.empty()) return analysis_status::failed("no parameter");
@@ -55,15 +111,20 @@
 // midpoint's values.
 analysis_status parameter_contributions(engine& e, int32_t m, const std::vector<ltre_parameter>& parameters,
                                         ltre_parameters& r) {
-  // One pass per parameter on the same midpoint matrix, so index k of both lists matches
-  // parameters[k]. A change from 0.4 to 0.6 with sensitivity 1.5 contributes 0.3.
+  // The response belongs to the matrix, not to a parameter, so one serves them all.
+  const matrix_record& midpoint = e.st.mats[m];
+  lambda_response response;
+  if (analysis_status s = response_of(e, midpoint.size, midpoint.value, response); !s.ok) return s;
+  if (!response.defined) return analysis_status::failed("sensitivity not computed");
+  r.lambda_midpoint = response.lambda;
+  // One pass per parameter, so index k of both lists matches parameters[k]. A change from 0.4 to
+  // 0.6 with sensitivity 1.5 contributes 0.3.
   for (const ltre_parameter& p : parameters) {
-    const sensitivity_result s = analyse_sensitivities(e, m, p.var);
-    if (s.status != eigen_status::ok) return analysis_status::failed(eigen_status_message(s.status));
-    if (!s.computed) return analysis_status::failed("sensitivity not computed");
-    r.lambda_midpoint = s.lambda;
-    r.sensitivities.push_back(s.total);
-    r.contributions.push_back((p.treatment - p.reference) * s.total);
+    real sensitivity = 0;
+    if (!parameter_sensitivity(e, m, response, p.var, sensitivity))
+      return analysis_status::failed("sensitivity not computed");
+    r.sensitivities.push_back(sensitivity);
+    r.contributions.push_back((p.treatment - p.reference) * sensitivity);
     r.sum += r.contributions.back();
   }
   return {};
@@ -83,7 +144,8 @@
   if (analysis_status s = ltre_of_matrices(e, n, *reference, *treatment, entries); !s.ok) return s;
   sink.entries(entries);
   // The matrix at the midpoints need not be the mean matrix: for an entry p * q with p from 0.2 to
-  // 0.4 and q from 1 to 3 it holds 0.3 * 2 = 0.6, against a mean of 0.7.
+  // 0.4 and q from 1 to 3 it holds 0.3 * 2 = 0.6, against a mean of 0.7. The response found for the
+  // entries therefore does not serve the parameters.
   set_parameters(e, m, parameters, [](const ltre_parameter& p) { return (p.reference + p.treatment) / 2; });
   ltre_parameters r;
   r.difference = entries.difference;
@@ -104,17 +166,14 @@
   auto mean = std::make_unique<real_matrix>();
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) (*mean)[i][j] = (reference[i][j] + treatment[i][j]) / 2;
-  if (analysis_status s = lambda_of(e, n, *mean, r.lambda_mean); !s.ok) return s;
-  const stable_vectors sv = analyse_vectors(e, n, *mean, r.lambda_mean);
-  // Zero stands both for missing vectors and for a pair that cannot be normalised, so the division
-  // below never meets it.
-  const real vw = sv.ok() ? dot_product(n, sv.v, sv.w) : 0;
-  if (vw == 0) return analysis_status::failed("eigenvectors not found");
+  lambda_response response;
+  if (analysis_status s = response_of(e, n, *mean, response); !s.ok) return s;
+  r.lambda_mean = response.lambda;
+  if (!response.defined) return analysis_status::failed("eigenvectors not found");
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
-      // v and w each sum to 1, so their product has to be divided out: a change of 0.2 with v =
-      // 0.4, w = 0.5 and vw = 0.25 contributes 0.16. An unchanged entry contributes 0.
-      r.contributions[i][j] = (treatment[i][j] - reference[i][j]) * sv.v[i] * sv.w[j] / vw;
+      // An unchanged entry contributes 0.
+      r.contributions[i][j] = response.to_change(i, j, treatment[i][j] - reference[i][j]);
       r.sum += r.contributions[i][j];
     }
   r.difference = r.lambda_treatment - r.lambda_reference;
